The fast-switching benchmark reports only how many mesh reads were started, so a user interface that freezes while objects are selected in quick succession goes unnoticed. Report the longest GUI stall there too, including a stall still under way when a measurement ends.

BM_FiftyQuickSelections selects each object, then runs a bare processEvents loop for 40 ms and times nothing. The one call to runMeasuringStalls comes after the last selection, and its result is discarded. The only counter is mesh_reads_started, so a regression that blocks the GUI thread on every selection would leave the reported counter unchanged.

runMeasuringStalls already measures gaps with its timer and takes a timeout, so I can use it for the pause itself: a predicate that is always false with a timeout of 40 keeps the same pause length. The call to select runs before that timer exists, so I time it separately and fold it into the same maximum. Driving all the selections from inside one predicate would also work, but it would restructure the loop for little gain. The counter is named longest_gui_stall_ms and holds the maximum over all selections, since an average would hide a single freeze.

Short measurements expose a weakness in runMeasuringStalls: a gap is recorded only when the tick fires. Suppose the last tick comes at 38 ms and an event then blocks for 30 ms. The loop can exit at 68 ms without another tick, so the present code returns the earlier maximum, perhaps 2 ms. Taking the time since the last tick into account on exit gives about 30 ms. This applies to every user of the function, and normally adds only a gap of about a millisecond, which does not change the maximum. This final gap is not printed by the trace, which still prints from the tick.

If one select call takes 25 ms and every other gap is shorter, today nothing reports it; with the change the counter reads 25. A renderer left over from an earlier window could disturb the figure, so I let it end before the new window is made. I also set measuring during the switching, so that traced gaps list their events. The selections, the 20000 ms limit on the final wait and mesh_reads_started stay as they are.

@@ -5,7 +5,8 @@
 // analysis (topology included; with the pane alone, until the insight has it), the longest stall of the GUI thread meanwhile (the selection's
 // own turn, then the gaps of the event loop measured by a 1 ms timer), and how many times the
 // file was opened (inotify).
-// Fast switching: 50 objects selected 40 ms apart, counting the mesh analyses started.
+// Fast switching: 50 objects selected 40 ms apart, counting the mesh analyses started, and the
+// longest stall of the GUI thread from the first selection to the end of the last analysis.
 // Run under xvfb-run; OVRANE_BENCH_TRACE=1 prints what each long gap was made of.
 #include "WaveModel.h"
 #include "Bookmarks/Bookmark.h"
@@ -210,6 +211,8 @@
     tick.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // What ran since the last tick counts too: the time may be up before the timer fires again.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     return double(longest) / 1e6;
 }
 
@@ -276,8 +279,9 @@
 void BM_FiftyQuickSelections(benchmark::State& benchState)
 {
     static const QString path = waveSTL(QStringLiteral("wave-20k.stl"), 20'000);
-    double started = 0;
+    double started = 0, stall = 0;
     for (auto _ : benchState) {
+        waitForEndedRenderers();
         Window window;
         QList<Object3D*> objects;
         for (int i = 0; i < 50; ++i)
@@ -285,17 +289,22 @@
         (void)window.container->mainContext().save();
         window.state->snapshot().reloadAll();
         int analysing = 0;
+        measuring = true;
         for (Object3D* object : objects) {
             QObject::connect(window.insights->insight(*object), &ObjectInsight::isAnalyzingMeshChanged, [&] { ++analysing; });
+            QElapsedTimer turn;
+            turn.start();
             window.select(object);
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 40)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The selection's own turn, then the gaps of the 40 ms before the next one.
+            stall = std::max(stall, double(turn.nsecsElapsed()) / 1e6);
+            stall = std::max(stall, runMeasuringStalls([] { return false; }, 40));
         }
-        runMeasuringStalls([&] { return !window.insights->insight(*objects.last())->isAnalyzingMesh(); }, 20000);
+        stall = std::max(stall, runMeasuringStalls(
+            [&] { return !window.insights->insight(*objects.last())->isAnalyzingMesh(); }, 20000));
+        measuring = false;
         started += window.analyzers.meshReads;
     }
+    benchState.counters["longest_gui_stall_ms"] = stall;
     benchState.counters["mesh_reads_started"] = started / double(benchState.iterations());
 }
 BENCHMARK(BM_FiftyQuickSelections)->Unit(benchmark::kMillisecond)->Iterations(1);
